Short dates and long times are written from the locale's own format, but the format is adjusted as plain text. A locale whose long time puts the time zone in brackets gets a stray "()" after the time, a zone in mid-format leaves a double space, and a quoted word in the format loses any "t" or has its "yy" doubled. The output should carry four-digit years and no zone, with no leftover brackets or doubled blank where the zone stood, and with the locale's quoted words intact. Scripts show this text to users.

Both text functions take a pattern from QLocale, change it, and hand it back to QLocale::toString. shortDateText wants a four-digit year, so it replaces "yy" with "yyyy" unless "yyyy" already occurs somewhere. longTimeText wants no time zone, so it removes each lower-case 't' and trims the ends. Both treat the pattern as a flat string of characters.

A Qt pattern is not a flat string, though. It mixes field letters such as "HH" and "t", punctuation and blanks, and literal text inside single quotes. The same letter is a field in one place and part of a word in another, and the present code cannot tell the two apart. That is the cause of the quoted-text problem in both functions.

The brackets are a second effect of working on single characters. Take the pattern "HH:mm:ss (t)" and the time 13:05:09. Removing 't' leaves "HH:mm:ss ()", trimming finds no blank at either end, and the result is "13:05:09 ()". Qt's data for some locales probably has this form, with round or square brackets, so this is the case users are most likely to meet.

The quoted case looks like this. With "H 'st' mm 'min' t", the present code deletes the 't' inside 'st' as well as the field, so 13:05:09 comes out as "13 s 05 min". In a date pattern, a quoted word containing "yy" has those letters doubled, while a quoted "yyyy" would stop the expansion and leave the real year at two digits. Such words are rare in dates, but the cure is the same for both functions.

I want one small splitter that understands quoting, with both rewrites built on it. splitPattern returns a list of PatternPart values: a quoted section with its quotes, a run of one repeated letter, or any other single character. joinPattern concatenates them again, so a part that nobody touches returns exactly as it was. Splitting and joining an unmodified pattern therefore cannot alter it.

I considered a regular expression that skips quoted sections. It would serve the year, but the zone needs to look at its neighbours on both sides: blanks, then perhaps a matching bracket. Expressing that together with the quoting rules gives an expression that is hard to check by eye. Deleting "()" after the present removal is simpler still, but it leaves the quoted words damaged and needs another rule for "[]" and for blanks inside the brackets.

The splitter has to read quotes the way Qt does, otherwise it would disagree with toString about where a section ends. Two quotes in a row outside a section are an apostrophe on their own, and inside a section they are an apostrophe that does not close it. quotedEnd covers both, and a section that is never closed runs to the end of the pattern. All of these are marked as quoted, so neither rewrite looks inside them.

For the year, withFullYears changes an unquoted run of two or three 'y' to "yyyy". Two is the normal case. Three is odd, but the present replacement turns "yyy" into "yyyyy", which prints the full year and a stray letter, so widening it to exactly four is the sensible reading. A single 'y' is not matched by the present code either and stays as it is, and "yyyy" needs no change. The decision is made per field, so a quoted "yyyy" no longer has any influence.

For the zone, withoutZone looks for an unquoted run of 't'. It first scans outwards over blanks, and if it finds an opening and a closing bracket of the same kind, the whole group goes. If anything else stands inside the brackets, they stay, because they then belong to that other text. Next, if a blank remains on each side of the gap, one of them is dropped. The joined result is still trimmed, as today, which handles a zone at the start or the end.

With these rules "HH:mm:ss (t)" becomes "HH:mm:ss", and 13:05:09 prints as "13:05:09". The pattern "H 'st' mm 'min' t" keeps its quoted word and prints "13 st 05 min". A zone in the middle, as in "h:mm (t) AP", leaves "h:mm AP" rather than two blanks around an empty pair. That last effect is a visible difference even without brackets, since "h:mm t AP" currently keeps both blanks.

Blanks are recognised with QChar::isSpace, not by comparing with an ordinary space, because locale patterns may use a no-break space before a field. The parts are UTF-16 units, so a character outside the basic plane is held as two parts, and joining them restores it. One corner remains as it is today: a zone standing directly between two quoted sections with no blank would bring their quotes together, which Qt then reads as an apostrophe. I do not expect a locale to write that, and handling it would complicate the common path.

The US English branches for the C locale use fixed patterns and return before any of this, so their output is untouched. The signatures of shortDateText and longTimeText do not change either, and the date functions keep returning their text directly as a string Variant. The new helpers live in unnamed namespaces, so the header needs nothing. The file needs QString, std::size_t and std::vector, for which I include the headers explicitly.

CStr writes dates from the same two parts, so the stray brackets probably end up in converted strings as well. Whether the text then reads back as a date is decided in the parsing code and still has to be checked. Removing an empty pair of brackets should only make that easier.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should choose a locale whose long time format really contains a bracketed zone, check that precondition first, and then expect longTimeText to contain neither bracket. A second case with a two-digit short year should expect four digits, and one with a plain trailing zone should expect the same text as before. The C locale deserves a check too: 13:05:09 must still give "1:05:09 PM". Patterns with quoted words depend on Qt's locale data, so a test of those should take its expected words from the format that QLocale reports.

@@ -4,7 +4,8 @@
  * values: oleToLinear and linearToOle flip the fraction of dates before the epoch, oleToSeconds
  * rounds to whole seconds, and splitDate and dateFromParts map day numbers to QDate through the
  * epoch. The locale helpers treat the C locale as US English and supply the defaults for first day
- * of week, first week of year and the short and long text formats.
+ * of week, first week of year and the short and long text formats. Locale format patterns are split
+ * into parts before they are adapted, so that quoted text in them stays as it is.
  */
 #include "vbscript/stdlib/DateSupport.h"
 
@@ -12,9 +13,12 @@
 #include "vbscript/Variant.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vbs {
 
@@ -29,6 +33,63 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// One piece of a locale's date or time pattern: a quoted section with its quotes, a run of one
+// letter such as "yy" or "mm", or any other single character.
+struct PatternPart {
+    QString text;
+    bool quoted = false;
+};
+
+// The index just past the quoted section that opens at start. Two quotes in a row stand for an
+// apostrophe, inside a section as well as outside; a section left open runs to the end.
+qsizetype quotedEnd(const QString &pattern, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype size = pattern.size();
+    qsizetype end = start + 1;
+    if (end < size && pattern.at(end) == quote)
+        return end + 1;
+    while (end < size) {
+        if (pattern.at(end) != quote)
+            ++end;
+        else if (end + 1 < size && pattern.at(end + 1) == quote)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return size;
+}
+
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    const qsizetype size = pattern.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = pattern.at(pos);
+        const bool quoted = c == QLatin1Char('\'');
+        qsizetype end = pos + 1;
+        if (quoted) {
+            end = quotedEnd(pattern, pos);
+        } else if (c.isLetter()) {
+            while (end < size && pattern.at(end) == c)
+                ++end;
+        }
+        parts.push_back({ pattern.mid(pos, end - pos), quoted });
+        pos = end;
+    }
+    return parts;
+}
+
+// The inverse of splitPattern.
+QString joinPattern(const std::vector<PatternPart> &parts)
+{
+    QString pattern;
+    for (const PatternPart &part : parts)
+        pattern += part.text;
+    return pattern;
 }
 
 } // namespace
@@ -117,6 +178,70 @@
     return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
 }
 
+namespace {
+
+bool isField(const PatternPart &part, QLatin1Char letter)
+{
+    return !part.quoted && part.text.at(0) == letter;
+}
+
+bool isBlank(const PatternPart &part)
+{
+    return !part.quoted && part.text.at(0).isSpace();
+}
+
+bool isBracketPair(const PatternPart &open, const PatternPart &close)
+{
+    return (isField(open, QLatin1Char('(')) && isField(close, QLatin1Char(')')))
+        || (isField(open, QLatin1Char('[')) && isField(close, QLatin1Char(']')));
+}
+
+// The date pattern with its short year fields widened to four digits.
+QString withFullYears(const QString &pattern)
+{
+    std::vector<PatternPart> parts = splitPattern(pattern);
+    for (PatternPart &part : parts) {
+        // A single 'y' is no field to Qt and stays.
+        if (isField(part, QLatin1Char('y')) && part.text.size() > 1 && part.text.size() < 4)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinPattern(parts);
+}
+
+// The time pattern without its time-zone fields 't'. Brackets that hold only the zone go with it,
+// and where a blank stands on both sides one is dropped: "h:mm (t) AP" becomes "h:mm AP".
+QString withoutZone(const QString &pattern)
+{
+    std::vector<PatternPart> parts = splitPattern(pattern);
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        if (!isField(parts[i], QLatin1Char('t'))) {
+            ++i;
+            continue;
+        }
+        // The parts from first up to, but not including, last are removed.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        std::size_t open = first;
+        std::size_t close = last;
+        while (open > 0 && isBlank(parts[open - 1]))
+            --open;
+        while (close < parts.size() && isBlank(parts[close]))
+            ++close;
+        if (open > 0 && close < parts.size() && isBracketPair(parts[open - 1], parts[close])) {
+            first = open - 1;
+            last = close + 1;
+        }
+        if (first > 0 && last < parts.size() && isBlank(parts[first - 1]) && isBlank(parts[last]))
+            ++last;
+        parts.erase(parts.begin() + std::ptrdiff_t(first), parts.begin() + std::ptrdiff_t(last));
+        i = first;
+    }
+    return joinPattern(parts).trimmed();
+}
+
+} // namespace
+
 bool usLikeLocale()
 {
     return QLocale().language() == QLocale::C;
@@ -132,9 +257,7 @@
     if (usLikeLocale())
         return QLocale::c().toString(date, QStringLiteral("M/d/yyyy"));
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString format = withFullYears(locale.dateFormat(QLocale::ShortFormat));
     return locale.toString(date, format);
 }
 
@@ -143,10 +266,8 @@
     if (usLikeLocale())
         return QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"));
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The time-zone field 't' is dropped and the leftover spaces trimmed.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format);
 }
 
 int resolveFirstDayOfWeek(int value)
